Settings files are edited by hand, and key names are already found in any case, but two other things a user may type still lose a setting. When the section header is spelled [settings] instead of [Settings], its keys are ignored and the next write starts a second section. A value with an unquoted comma, such as a path, reads as empty text. Both should work: section names match without case, [Settings] wins when several spellings hold the key, new keys join the section that exists, and comma values come back with their parts joined by commas.

storedKey already accepts that people edit this file by hand. It tries the lower-case key first, then goes through the childKeys of the group and compares them with Qt::CaseInsensitive. The group itself gets no such care, because foldedKey, the beginGroup call and the returned path all spell it as the literal "Settings". Outside Windows, QSettings compares INI names with case, so a header typed as [settings] is a different group there, and none of its keys are found.

Take a file whose only section is [settings] with the line ForexTickFile=/tmp/ticks.txt. Today storedKey asks for "Settings/forextickfile", gets no, lists the children of an empty group and returns an empty string, so value gives the caller's default. Then setValue writes "Settings/forextickfile", and the file holds two sections that a reader would take for one. With the new lookup, storedKey returns "settings/ForexTickFile", value gives "/tmp/ticks.txt", and a write changes the line the user typed.

The second loss is in value. QSettings treats an unquoted comma in an INI value as a separator and hands back a list. QVariant::toString gives text for a QStringList only when it has exactly one element. So ForexTickFile=/data/a,b.txt under a correct [Settings] header is found, the variant is valid, and the result is still "". That is worse than a missing key, because the default is not used either. Text written through setValue does not suffer from this, since QSettings quotes a string that contains a comma.

For the section, I collect the top-level groups whose name equals "Settings" without case, with the exact spelling first, and look the key up in each in turn. Renaming the odd section when the file is opened would also work, but it would rewrite a user's file on a mere read. Looking it up leaves the file alone until something is really written, and it matches how odd key names are treated already.

Precedence matters because a file may already hold both sections, precisely as a result of today's writes. Any spelling of the key in [Settings] wins over any spelling in another section, so whatever is found now is still found first. The lower-case key in [Settings] is also tested before the groups are listed. The downloads read their server settings on every request, and a key written by the program should not cost a listing of the groups each time.

A key that the file does not hold yet needs a place as well. It goes into the first matching section, which is [Settings] when that exists and otherwise the spelling the user chose. When there is none, the helper returns the usual name, so a fresh file gets the same "Settings/" path as today. The lower-casing of new key names does not change. The contains and remove functions of the store probably resolve keys through storedKey too. If so, they follow the same rule, and a removal has to repeat until storedKey comes back empty in order to clear the key from every section.

For the comma values I join the parts with ",". The type check covers QStringList and also QVariantList, because QSettings returns the latter when one of the parts starts with a single "@". Everything else still goes through toString, so plain strings take the path they take now. I prefer this to calling toStringList on every variant, since that conversion is not equally defined for all types that an INI value can hold. With the example above, the parts "/data/a" and "b.txt" become "/data/a,b.txt" again. The invalid variant still gives the default.

One limit comes from QSettings itself: it drops unquoted blanks beside a comma while parsing, so "a, b" comes back as "a,b". Recovering them would mean parsing the file a second time with our own rules, which is out of proportion here. The comment on the helper says so, and a user who needs the blanks can put the value in quotes.

The tests should write the raw file text rather than use a QSettings object for the comma case, because setValue with a string would quote it and hide the problem. They should pin down that a key under [settings] is read, that overwriting it or adding another key creates no [Settings] section, and that with both sections present the value from [Settings] is returned. For values, "/data/a,b.txt" should read back whole both unquoted and after a round trip through setValue. The section cases only mean something where INI names are compared with case, though the expected values are the same on Windows.

@@ -1,8 +1,11 @@
 #include "platform/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "services_private.h"
 
@@ -26,23 +29,62 @@
     return *p.settings;
 }
 
-QString foldedKey(const QString& key) {
-    return QStringLiteral("Settings/") + key.trimmed().toLower();
+// The file's sections that stand for "Settings": a user may have typed the header in another
+// case ("[settings]"). The program's own spelling comes first, and alone when there is none.
+QStringList sections(QSettings& s) {
+    const QString usual = QStringLiteral("Settings");
+    QStringList found;
+    const QStringList groups = s.childGroups();
+    for (const QString& g : groups) {
+        if (g == usual)
+            found.prepend(g);
+        else if (g.compare(usual, Qt::CaseInsensitive) == 0)
+            found.append(g);
+    }
+    if (found.isEmpty()) found.append(usual);
+    return found;
+}
+
+QString foldedKey(const QString& section, const QString& key) {
+    return section + QLatin1Char('/') + key.trimmed().toLower();
 }
 
 // The registry compared names without case, and users edit the file by hand ("AmiBrokerBridge=",
 // "ForexTickFile="): a key the program did not write in lower case is found all the same. Empty
-// when the file holds no such key.
-QString storedKey(QSettings& s, const QString& key) {
-    const QString folded = foldedKey(key);
+// when the section holds no such key.
+QString storedKeyIn(QSettings& s, const QString& section, const QString& key) {
+    const QString folded = foldedKey(section, key);
     if (s.contains(folded)) return folded;
     const QString name = key.trimmed();
-    s.beginGroup(QStringLiteral("Settings"));
+    s.beginGroup(section);
     const QStringList keys = s.childKeys();
     s.endGroup();
     for (const QString& k : keys)
-        if (k.compare(name, Qt::CaseInsensitive) == 0) return QStringLiteral("Settings/") + k;
+        if (k.compare(name, Qt::CaseInsensitive) == 0) return section + QLatin1Char('/') + k;
     return {};
+}
+
+// The same over every spelling of the section. A key as the program writes it is found
+// without listing the sections.
+QString storedKey(QSettings& s, const QString& key) {
+    const QString usual = foldedKey(QStringLiteral("Settings"), key);
+    if (s.contains(usual)) return usual;
+    const QStringList found = sections(s);
+    for (const QString& section : found) {
+        const QString stored = storedKeyIn(s, section, key);
+        if (!stored.isEmpty()) return stored;
+    }
+    return {};
+}
+
+// QSettings reads an unquoted comma, as users type it ("ForexTickFile=/data/a,b.txt"), as the
+// mark between the parts of a list, which has no text of its own: the parts are joined again.
+// Blanks beside such a comma are gone by then; a quoted value keeps them.
+QString textOf(const QVariant& v) {
+    const int type = v.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
 }
 
 }  // namespace
@@ -62,14 +104,14 @@
     const QString stored = storedKey(s, key);
     if (stored.isEmpty()) return defaultValue;
     const QVariant v = s.value(stored);
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? textOf(v) : defaultValue;
 }
 
 // Writes reach the file at once, as they did in the registry.
 void SettingsStore::setValue(const QString& key, const QString& value) {
     QSettings& s = settings();
     const QString stored = storedKey(s, key);
-    s.setValue(stored.isEmpty() ? foldedKey(key) : stored, value);
+    s.setValue(stored.isEmpty() ? foldedKey(sections(s).first(), key) : stored, value);
     s.sync();
 }
 
